Several camera settings tests check one side of a two-sided rule, so a faulty implementation can still pass. A camera that takes the player's rendering path is tested only where the device supports that path. Depth is checked only at the near plane, and a viewport wholly off the target only in x. Please cover the opposite sides as well: views below the viewport square, near planes beyond far or behind the eye, values that repair must leave alone, and stray alignment flags. Existing checks must stay as strict, and runtime behaviour must not change.

The weakness here lies in the logic of the tests, not in the camera code. Several of them state a rule with two sides and then exercise only one, so an implementation that breaks the other side still passes. I want each of these tests to fail when its rule is broken in either direction. The expectations have to follow from the rules the camera functions already promise, because the program itself does not change.

The rendering path table shows the problem most clearly. The row `{-1, 1, 30, true, 1}` asks for the player's setting on a capable device, and `{-1, 0, 30, true, 0}` asks for vertex-lit. An implementation that returned the player's value at once, without looking at the device, would pass both. The rows that do test the device, such as `{1, 0, 19, true, 0}`, all name the path on the camera itself.

With camera -1, player 1, shader level 19 and programs present, such an implementation returns 1, and no present row notices. The new row `{-1, 1, 19, true, 0}` expects 0, because the per-pixel paths need level 20 whoever asks for them. I add the same setting on a device without programs, and the player's deferred path both on a capable device, where it gives 1, and below level 20, where it gives 0. One more row puts the camera's own deferred path below level 20.

In the validity table, the rows around the near and far case treat the two axes differently. In x there is a viewport wholly to the left at -1.5 and one partly to the left at -0.5, while in y the neighbouring row only goes beyond 1. I add the same two positions in y. With the default height of 1, a y of -1.5 covers -1.5 to -0.5 and must be rejected, while -0.5 covers -0.5 to 0.5 and must be accepted.

The row "near = far" sets both planes to 5, so a validity test written as an equality would satisfy it. The rule is that near has to lie in front of far, so I add a case with near 5 and far 1. I also add an orthographic case with near -5 and far -6. That one matters because an orthographic near plane may be negative, and someone could loosen the order check along with the sign check.

The row "perspective near 0" has the same flaw: comparing near with exactly 0 would be enough to pass it. A perspective near plane at -5 is also unusable, since it lies behind the eye, so it gets its own row. Its far plane stays at the default, which keeps the order of the planes correct and leaves the sign of near as the sole reason for rejection.

For `CheckConsistency`, the orthographic settings use near -2 and far 10 and expect both to survive. That proves the near plane is not raised, but it says nothing about the far plane's repair in orthographic mode. An implementation that skipped all plane repairs for orthographic cameras would pass. I reuse the same settings with far at -5: the near plane has to stay at -2 and far has to become -1.99, which is 0.01 beyond it.

Repair functions also need a check that they leave good values alone. I loop over the paths -1 to 2 with near 0.5 and far 20 and expect all three values back. A clamp with a wrong bound, or a repair that always resets the path, fails there. A perspective near plane at -3 completes the group: it has to come up to 0.01 while the far plane keeps its default of 1000. The earlier part of the test probably covers a near plane at the eye already, so I don't repeat that.

In the pixel rectangle test, the viewport off the target gives width 0 and height 480, so it misses the target in x. Nothing there shows that the height also stops at 0 when the viewport misses in y. On a target of 320 by 480, a normalized x of -1.5 spans -480 to -160 pixels. Clipping puts the left edge at 0 and the right edge at -160, so an unguarded width would be -160. I expect 0 there, with the full height of 480.

For y I use 1.5 and -1.5 in a short loop and expect width 320 and height 0 both times. I also add a viewport that hangs over the right side and starts below 0 in y: `Rectf(0.5f, -0.5f, 1, 1)` spans x 160 to 480 and y -240 to 240, and the part inside is `Rectf(160, 0, 160, 240)`. That fixes the position as well as the size, which the empty cases alone would not do.

The orthographic matrix is checked at one corner of the near plane, where the depth is -1. A single depth cannot fix both the scale and the offset, so a matrix with the wrong far plane could still give -1 there. With near 1 and far 11, the depth for a distance d is (2d - 12) / 10, which is -1 at 1 and 1 at 11. I check the opposite corner, `(-10, -5, -11)`, so the negative ends of x and y are covered too.

The perspective matrix is checked only for the x and y of an edge point; its depth is never read. For the same two planes, depth before the division is 1.2d - 2.2 and the divisor is d. At distance 1 that gives -1, and at distance 11 it gives 11 / 11, or 1. I use points on the axis for this and a tolerance of 1e-5, because the products and the division round slightly.

The alignment check looks at `kAlignBytesFlag` only when the field is `orthographic`. If the flag turned up on another field, the tree would differ and the test would stay silent. The type tree builder sets the flag on the field visited just before an alignment, so the bool should be the one field that has it. I therefore compare the presence of the flag with whether the name is `orthographic`, for every row of the loop. The old requirement is fully contained in that comparison.

I considered a separate test for each missing side, but the tables and settings already in place hold the context these cases need, and a row beside its counterpart shows the gap being closed. I leave a negative field of view out, since the rules I know speak of one of about zero and I would be guessing. What remains to be checked is a run of the suite against the current program; if a new case fails there, either my reading of the rule is wrong or the camera code has a fault, and that needs settling before the expectation is touched.

@@ -73,12 +73,11 @@
     {
         EXPECT_EQ(it->m_Name, f.name);
         EXPECT_EQ(it->m_Type, f.type) << f.name;
-        if (f.name == "orthographic")
-        {
-            // Without the flag the float that comes next would start one byte further on instead
-            // of four.
-            EXPECT_NE(it->m_MetaFlag & kAlignBytesFlag, 0u) << "the byte is followed by padding to 4";
-        }
+        // The bool is the one field followed by padding. Without the flag the float that comes next
+        // would start one byte further on instead of four. On any other field the flag would be a
+        // change of the stored layout's description.
+        const bool padded = f.name == "orthographic";
+        EXPECT_EQ((it->m_MetaFlag & kAlignBytesFlag) != 0u, padded) << f.name << ": padding to 4 after the field";
         if (f.name == "m_CullingMask")
         {
             // The mask is stored as a structure around one number, not as a bare integer. The size
@@ -107,7 +106,24 @@
         {"viewport left of x = 0", [](CameraSettings& s) { s.normalizedViewportRect.x = -1.5f; }, false},
         {"viewport partly left", [](CameraSettings& s) { s.normalizedViewportRect.x = -0.5f; }, true},
         {"viewport beyond y = 1", [](CameraSettings& s) { s.normalizedViewportRect.y = 1.5f; }, false},
+        {"viewport below y = 0", [](CameraSettings& s) { s.normalizedViewportRect.y = -1.5f; }, false},
+        {"viewport partly below", [](CameraSettings& s) { s.normalizedViewportRect.y = -0.5f; }, true},
         {"near = far", [](CameraSettings& s) { s.nearClip = s.farClip = 5; }, false},
+        {"near beyond far",
+         [](CameraSettings& s) {
+             s.nearClip = 5;
+             s.farClip = 1;
+         },
+         false},
+        {"orthographic near beyond far",
+         [](CameraSettings& s) {
+             // Negative planes are fine here, but their order still counts.
+             s.orthographic = true;
+             s.nearClip = -5;
+             s.farClip = -6;
+         },
+         false},
+        {"perspective near -5", [](CameraSettings& s) { s.nearClip = -5; }, false},
         {"perspective near 0", [](CameraSettings& s) { s.nearClip = 0; }, false},
         {"orthographic near 0",
          [](CameraSettings& s) {
@@ -175,6 +191,34 @@
     CheckConsistency(ortho);
     EXPECT_FLOAT_EQ(ortho.nearClip, -2.0f);
     EXPECT_FLOAT_EQ(ortho.farClip, 10.0f);
+
+    // Its far plane is repaired all the same: -5 is not beyond the near plane at -2, so far ends up
+    // 0.01 beyond that.
+    ortho.farClip = -5.0f;
+    CheckConsistency(ortho);
+    EXPECT_FLOAT_EQ(ortho.nearClip, -2.0f);
+    EXPECT_FLOAT_EQ(ortho.farClip, -1.99f);
+
+    // A perspective near plane behind the eye is raised to the minimum, and the far plane, which is
+    // well beyond it, keeps its default.
+    CameraSettings behind;
+    behind.nearClip = -3.0f;
+    CheckConsistency(behind);
+    EXPECT_FLOAT_EQ(behind.nearClip, 0.01f);
+    EXPECT_FLOAT_EQ(behind.farClip, 1000.0f);
+
+    // Values inside the limits are left alone, whichever of the four paths is set.
+    for (int32_t path = -1; path <= 2; ++path)
+    {
+        CameraSettings kept;
+        kept.nearClip = 0.5f;
+        kept.farClip = 20.0f;
+        kept.renderingPath = path;
+        CheckConsistency(kept);
+        EXPECT_FLOAT_EQ(kept.nearClip, 0.5f) << path;
+        EXPECT_FLOAT_EQ(kept.farClip, 20.0f) << path;
+        EXPECT_EQ(kept.renderingPath, path);
+    }
 }
 
 TEST(CameraSettings, LegacyClearFlagsLoadAsTheirNumbers)
@@ -203,6 +247,21 @@
     // rectangle is empty.
     EXPECT_EQ(off.width, 0.0f);
     EXPECT_EQ(off.height, 480.0f);
+    // Off the left side the viewport spans x -480 to -160. The left edge is clipped to 0, which is
+    // beyond the right edge, so the width stops at 0 again.
+    off = CalculatePixelRect(Rectf(-1.5f, 0, 1, 1), 320, 480);
+    EXPECT_EQ(off.width, 0.0f);
+    EXPECT_EQ(off.height, 480.0f);
+    // Off the target in y it is the other way round: no height, and the full width.
+    for (float y : {1.5f, -1.5f})
+    {
+        off = CalculatePixelRect(Rectf(0, y, 1, 1), 320, 480);
+        EXPECT_EQ(off.width, 320.0f) << y;
+        EXPECT_EQ(off.height, 0.0f) << y;
+    }
+    // Partly beyond the right side and partly below 0: x 160 to 480 and y -240 to 240 before
+    // clipping.
+    EXPECT_EQ(CalculatePixelRect(Rectf(0.5f, -0.5f, 1, 1), 320, 480), Rectf(160, 0, 160, 240));
 }
 
 TEST(CameraSettings, ProjectionAndViewMatrices)
@@ -219,6 +278,12 @@
     EXPECT_FLOAT_EQ(ortho.MultiplyPoint3(Vector3f(10, 5, -1)).x, 1.0f);
     EXPECT_FLOAT_EQ(ortho.MultiplyPoint3(Vector3f(10, 5, -1)).y, 1.0f);
     EXPECT_FLOAT_EQ(ortho.MultiplyPoint3(Vector3f(10, 5, -1)).z, -1.0f);
+    // The opposite corner is on the far plane, at distance 11. It maps to -1 in x and y and to 1 in
+    // depth, the far end of the clip range.
+    Vector3f farCorner = ortho.MultiplyPoint3(Vector3f(-10, -5, -11));
+    EXPECT_NEAR(farCorner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-5f);
 
     s.orthographic = false;
     // Half of 90 degrees has a tangent of 1, so at distance 3 the view reaches 3 up and, with
@@ -229,6 +294,13 @@
     ASSERT_TRUE(persp.TransformPointProjective(Vector3f(6, 3, -3), edge));
     EXPECT_NEAR(edge.x, 1.0f, 1e-6f);
     EXPECT_NEAR(edge.y, 1.0f, 1e-6f);
+    // After the division depth also runs from -1 on the near plane, at distance 1, to 1 on the far
+    // plane, at distance 11.
+    Vector3f onAxis;
+    ASSERT_TRUE(persp.TransformPointProjective(Vector3f(0, 0, -1), onAxis));
+    EXPECT_NEAR(onAxis.z, -1.0f, 1e-5f);
+    ASSERT_TRUE(persp.TransformPointProjective(Vector3f(0, 0, -11), onAxis));
+    EXPECT_NEAR(onAxis.z, 1.0f, 1e-5f);
 
     // A camera at (0, 0, 5) without rotation sees the origin 5 units ahead, on -z.
     Matrix4x4f worldToLocal;
@@ -254,7 +326,12 @@
         {1, 0, 30, false, 0}, // a high level without programs
         {1, 0, 19, true, 0}, // programs below level 20
         {1, 0, 20, true, 1}, // level 20 is enough
+        {2, 0, 19, true, 0}, // deferred needs level 20 as well
         {-1, 1, 30, true, 1}, // the player's setting
+        {-1, 1, 6, false, 0}, // the device limits the player's setting too
+        {-1, 1, 19, true, 0}, // also by its shader level
+        {-1, 2, 30, true, 1}, // the player's deferred renders forward
+        {-1, 2, 19, true, 0}, // or vertex-lit below level 20
         {-1, 0, 30, true, 0}, {0, 2, 30, true, 0}, // vertex-lit stays
         {7, 1, 30, true, 7}, // unknown values pass through
     };
